The random kill test seeds itself afresh on every run and never says with what. When a round fails, nobody can ask for the same kill delays again. The 30 rounds and the 30 ms spread of delays are also fixed in the code, so a long soak or a narrower window needs a rebuild.

Let QNRECMGR_CRASH_SEED, QNRECMGR_CRASH_ROUNDS and QNRECMGR_CRASH_DELAY_US set these, with today's behaviour when unset. Failures in the rounds should name the settings and the delay. An unusable value should fail the test, and so should a run in which every kill comes after the child's work is done.

The test constructs its generator as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the generator and is neither kept nor printed. A failing assertion inside the loop carries `SCOPED_TRACE(round)`, which is the bare number of the round, and during the polling also the trace "while the child works". Whoever reads that failure knows that round 17 went wrong, but not how long the test waited before the kill, nor how to ask for the same wait again.

The delay itself is `random() % 30000` microseconds, taken once the polling loop has seen the child commit something or has run into its deadline. If the generator yields 1234567, the present line sleeps 4567 microseconds. That is the most useful fact about a failed round, and today it is lost. The loop bound of 30 and the modulus of 30000 are literals too, so searching harder for a rare crash window means changing the source and building again.

I want three settings: the seed, the number of rounds, and the upper limit of the delay. Environment variables suit this best. The test executable probably gets its `main` from the test framework or shares one with other tests, so a command line option would need changes outside this test. Environment variables also pass through most test runners without special support. With none of them set, the seed still comes from `std::random_device`, there are still 30 rounds, and the delay is still drawn below 30000 microseconds.

It would be simpler to print the seed and leave the rest fixed, but then the seed could not be fed back in, which is the point of knowing it. A fixed seed in the source would make the delays repeatable, but every run would then try the same 30 delays, and the test would lose the variety it gains over many runs. Choosing a fresh seed by default and reporting it on failure keeps both properties.

I have to be honest about what a seed can repeat. It repeats the sequence of delays, provided that the delay limit is the same. It does not repeat the exact instruction at which the child dies, because scheduling, disk speed and the 1 ms polling step all vary between runs. The comment at the top therefore promises the delays and says that the machine's own timing still varies.

Reading a setting needs some care, because a mistyped value that is silently ignored would be worse than having no setting. I use `std::from_chars` and require that it consumes the whole text. For QNRECMGR_CRASH_ROUNDS, `50` gives 50 rounds, while `50x` stops before the `x` and is refused. An empty text, a negative number and a number too large for `uint32_t` are refused as well. A refusal is reported with `ADD_FAILURE`, naming the variable and its text, and the test goes on with the default. The run is therefore marked as failed, but it still ends in an orderly way.

The settings differ in their smallest sensible value, so the helper takes a lower bound. Zero is a perfectly good seed. Zero rounds would skip the whole loop and leave `committed` at 0, so the closing expectation would complain that the child never got to commit, which would mislead. A delay limit of zero would be a division by zero in the modulus. Both of these therefore start at 1. A delay limit of 1 is valid and always gives a delay of 0, which means a kill as soon as the polling loop ends.

For the report I want two levels of trace. One trace stands outside the loop and holds the three settings in `NAME=value` form, so they can be copied in front of the next run; because it lives until the end of the test, it also covers the closing expectations. The other trace stands inside the loop and gives the round and its delay in microseconds. For that, the delay has to be drawn at the top of the round instead of at the sleep. There is still exactly one draw per round, so the sequence for a given seed is unaffected. With a limit of 2000, the example value 1234567 gives 567 microseconds instead of 4567, and the trace says so.

An adjustable limit brings a new way to fool oneself. The child's script holds 500 transactions, and with a limit of several seconds it may have done them all before the kill arrives. The rounds would then pass without any crash having been tested. I count such rounds: if `committed` is 120 before the round and both `n` and `singles` are 620 afterwards, the child had nothing left to commit. If `singles` is 619, the kill fell between the last transaction and its single write, so the round is a real crash and is not counted.

At the end I expect this count to be smaller than the number of rounds. I do not demand that no round is late, because one long delay on a fast disk says nothing against the program, and the other rounds still did their work. With the default limit, all 30 rounds could be late only if 500 transactions were regularly done within the shortest delays drawn, which I consider practically impossible. The 500 now matters in two places, so it becomes the constant `transactionsPerRound`.

The existing checks on counts, soundness and progress stay as they are, and the new expectation comes on top of them. The case itself is what pins the behaviour down. A run without settings should behave as before, a run with one round should end after one kill, and a malformed value should fail with the variable's name in the message. I do not add a separate test for the parsing, since it would have to alter the environment of the test process to check a small helper.

@@ -1,11 +1,20 @@
 // A workstation killed at random instants while it commits: every transaction over three files
 // is there wholly or not at all, every single write too, and every file stays sound.
+//
+// Settings from the environment, each a decimal number:
+//   QNRECMGR_CRASH_SEED      draws the kill delays of an earlier run again (a failure names its
+//                            settings); the machine's own timing still varies
+//   QNRECMGR_CRASH_ROUNDS    how many children are killed (default 30)
+//   QNRECMGR_CRASH_DELAY_US  the kill delays stay below this many microseconds (default 30000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/recmgr/tests/RecmgrFixture.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr size_t counterOffset = 12;
+// What a child is given to do: more than it should get done before its kill.
+constexpr uint32_t transactionsPerRound = 500;
 
 uint32_t recordCount(const std::string& path) {
   OpenFile f;
@@ -36,6 +47,22 @@
   const std::string command = programFolder() + "/qnrecmgr check " + path + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any text but
+// a decimal number from `least` up fails the test, which then goes on with `otherwise`.
+uint32_t setting(const char* name, uint32_t least, uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " up";
+    return otherwise;
+  }
+  return number;
 }
 
 class Crash : public RecmgrFixture {
@@ -72,12 +99,20 @@
     putU32(zero, counterOffset, 0);
     ASSERT_EQ(third.insert(zero), 0);
   }
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = setting("QNRECMGR_CRASH_SEED", 0, std::random_device{}());
+  const uint32_t rounds = setting("QNRECMGR_CRASH_ROUNDS", 1, 30);
+  const uint32_t delayLimit = setting("QNRECMGR_CRASH_DELAY_US", 1, 30000);
+  // Every failure from here on names the settings that draw the same delays again.
+  SCOPED_TRACE(::testing::Message() << "QNRECMGR_CRASH_SEED=" << seed << " QNRECMGR_CRASH_ROUNDS=" << rounds
+                                    << " QNRECMGR_CRASH_DELAY_US=" << delayLimit);
+  std::mt19937 random(seed);
   uint32_t committed = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  uint32_t late = 0;  // rounds whose child had done its whole script before the kill
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const auto delay = std::chrono::microseconds(random() % delayLimit);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count() << " us");
     {
-      ServeChild child(script(committed, 500));
+      ServeChild child(script(committed, transactionsPerRound));
       // The kill comes at a random instant once the child is at work: its start alone may take
       // longer than any fixed delay on a busy machine.
       // A lock met here is the live child's; one met after the kill is nobody's.
@@ -87,7 +122,7 @@
         while (recordCount(files_[0]) == committed && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      std::this_thread::sleep_for(delay);
       child.kill();
     }
     const uint32_t n = recordCount(files_[0]);
@@ -97,6 +132,7 @@
     ASSERT_TRUE(singles == n || singles + 1 == n) << singles << " single writes after " << n << " transactions";
     for (const std::string& f : files_) ASSERT_TRUE(checkPasses(f)) << f;
     ASSERT_GE(n, committed);
+    if (n == committed + transactionsPerRound && singles == n) ++late;
     committed = n;
     if (singles < n) {  // killed between the transaction and its single write: catch up
       OpenFile fourth;
@@ -106,6 +142,7 @@
     }
   }
   EXPECT_GT(committed, 0u) << "the child never got to commit";
+  EXPECT_LT(late, rounds) << "no kill met a child at work: lower QNRECMGR_CRASH_DELAY_US";
 }
 
 }  // namespace
